A service page that opens a new window on about:blank with a fragment or query, such as about:blank#report, gets no window, although plain about:blank works. The same happens when the scheme is not in lower case, as in About:blank. These addresses all name the blank document, so they should be routed as about:blank is. Other about: addresses should still be refused a new window.

`route_new_window` recognises a blank window by `r.target.empty() || r.target == "about:blank"`. The second half compares the whole address, so anything after the word `blank` makes it fail, and so does an upper-case letter in the scheme. In URL terms the query and fragment do not change which document is addressed: about:blank#report is still the blank document, which the opener fills afterwards. The cause is that the condition tests one spelling of the address instead of its scheme and path.

Take a committed address on the service origin and the target about:blank#report. Today the condition is false, so the request goes on to the origin checks. The target belongs to neither `o.service` nor `o.page`, and its scheme is not http or https, so the function returns `Action::refuse`. With the new condition, the part after the colon is `blank#report`, which is cut to `blank`. The request therefore enters the branch that looks at the opener, and the answer is `Action::open_window`. If the committed address is on some other origin, the same target is still refused, because the opener's origin keeps deciding.

Matching with a prefix test on about:blank would be shorter, but it would also accept about:blankets. I would rather check that the scheme is `about` and that what follows the colon, without query and fragment, is exactly `blank`. `route_new_window` already receives `scheme`, which `scheme_of` returns in lower case, so About:blank is covered without more work. The path stays case-sensitive, so about:BLANK is not taken for the blank document. `is_start_page` already cuts an address at the first `?` or `#`, so I move that step into a small helper that both checks use. For the start page this is the same expression as before, and its results do not change.

The empty target has to stay in the blank case, since that is how `window.open()` without an address arrives, and an empty address has no scheme to inspect. The new check therefore answers for it first. When the scheme is `about`, the address contains at least those five letters and a colon, so taking the text after the colon is safe even for a bare about: address. That leaves an empty path, which does not equal `blank`. The comment on the final `return Action::refuse` says it is reached only for schemes handled before, which tells a reader little. What arrives there is an about: address that is not blank, for example about:srcdoc, so the comment should say that.

A test should pin down that about:blank#report, about:blank?x=1 and About:blank open a window from a service page and are refused from a page of another origin. It should also check that about:srcdoc and about:blankets stay refused as new windows, and that the empty target and plain about:blank give the same answers as now. The start page with a query or fragment deserves a case too, since its check now goes through the shared helper.

@@ -11,27 +11,42 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// `address` up to its query or fragment, whichever comes first.
+std::string_view without_query_and_fragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // The start page is the root of the page origin, with or without "/" or "/index.html".
 bool is_start_page(std::string_view uri, std::string_view page_origin) {
     if (!bridge::is_of_origin(uri, page_origin)) return false;
     std::string_view rest = uri.substr(uri.find("//") + 2);
     const std::size_t slash = rest.find_first_of("/?#");
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest = without_query_and_fragment(rest);
     return rest.empty() || rest == "/" || rest == "/index.html";
+}
+
+// A new window is blank without an address, or with about:blank. A query or a fragment does not
+// change that: "about:blank#report" is the blank document too. `scheme` is scheme_of(uri).
+bool is_blank_page(std::string_view uri, const std::string& scheme) {
+    if (uri.empty()) return true;
+    if (scheme != "about") return false;
+    const std::string_view rest = uri.substr(scheme.size() + 1);  // what follows the colon
+    return without_query_and_fragment(rest) == "blank";
 }
 
 bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 Action route_new_window(const NavigationRequest& r, const Origins& o, const std::string& scheme) {
-    if (r.target.empty() || r.target == "about:blank") {
-        // window.open() without an address: the opener fills it, so it belongs to the opener's origin.
+    if (is_blank_page(r.target, scheme)) {
+        // window.open() without an address, or with a blank one: the opener fills it, so it belongs
+        // to the opener's origin.
         return bridge::is_of_origin(r.committed, o.service) ? Action::open_window : Action::refuse;
     }
     if (bridge::is_of_origin(r.target, o.service)) return Action::open_window;
     if (bridge::is_of_origin(r.target, o.page)) return Action::refuse;
     if (is_web(scheme)) return Action::open_in_browser;
-    return Action::refuse;  // reached only for schemes handled before
+    return Action::refuse;  // an about: address that is not blank, such as about:srcdoc
 }
 
 }  // namespace
